The cutscene scenarios follow a battle that ends exactly once, with both cutscenes armed, so the awkward ends go unchecked. Cover these cases:

- a second pass through the end door, both while the end cutscene plays and after the win;
- a battle whose end cutscene was already seen while its start cutscene was not;
- a skip with nothing playing, which should leave the door and the HUD as they were.

When the level's stored time is absent or unreadable, the scenario should fail by saying so rather than with a JSON exception. These matter because a repeated end could overwrite the run's time.

The end-cutscene scenario walks to the end door once, advances the wall clock by 100 seconds while the cutscene plays, skips it and checks that the stored time is still near 30. That shows the time is taken at the door, but only for a single pass. `CutsceneManager` states a stronger rule: only the first `EndLogic` counts, and the win happens once per battle. The game keeps running during the cutscene, so a second walk through the door is a real possibility, and these checks would not notice if it were counted.

The smallest way to exercise the rule is to call `Cutscenes().EndLogic()` right after that 100-second advance. The end cutscene must still be playing, no result may be open, and `StopStopwatch()` must still be near 30. If the second pass read a stopwatch that was still running, it would get about 130, well outside the 0.5 tolerance. Walking the character back and through the trigger again would be closer to what a player does, but it would depend on where the end room leaves the character. The direct call pins down the rule itself.

The same rule has to hold after the win, and there are several ways to reach it: another `EndLogic`, another `CompleteLevel`, and a late `SkipCutscene`. I put these in one helper, `ExpectOneWinIn`. It first checks the stored time against the expected seconds, then advances the clock by another 100 seconds, makes the three calls and ticks a frame. The popup must be the same object, its header must still read "Victory", and the stored time must equal the value read before. Comparing against that earlier value is stricter than repeating the tolerance check, because even a small rewrite would show.

The helper reads the time through `StoredPassingTime`, which has its own weak spot. When no record is stored, it parses `"[]"`, indexes element 0 of the empty array and asks the result for `"PassingTime"`. On a mutable nlohmann value, those index operators create null entries instead of failing, so the failure only comes at `get<float>()`, as a type error about null. The scenario does fail, but the message says nothing about a level that was never stored. Text that is not valid JSON throws even earlier, inside `parse`.

I make the function return `std::optional<float>`. Parsing runs without exceptions, so damaged text gives a discarded value, which is not an array. An empty array, a first element without the member, and a member that is not a number all give an empty result as well. For `"[]"` the present lines throw, while the new ones return `std::nullopt` and the helper's `ASSERT_TRUE` reports that the win stored no time. For `[{"PassingTime": 30.0}]` both give 30.

Returning 0 or -1 for a missing time would be shorter, but `EXPECT_NEAR` would then report a wrong time when the real problem is a missing record. The optional keeps those two failures apart. It also needs no further include, since the storage interface already returns `std::optional` from `LoadText`.

The other uncovered case is a battle where only the end cutscene has been seen. `EndLogic` is documented to complete the level at once when that cutscene is not armed. The campaign driver disarms both cutscenes together when a test does not watch them, and this fixture leaves both armed, so the mixed state is not set up here. I write a scenario that clears `Environment().EndCutscenePlayed` before `PlayLevel(1)`. The name reads backwards, but the existing checks show that false means disarmed.

That scenario first asserts that the start cutscene does play, which shows that the two flags are independent. It lets the start cutscene run out and walks to the end door with a 20-second jump. `EndPlaying()` must be false both at the door and once the result is open, and the result must open within a second of frames. The helper then expects about 20 stored seconds and repeats the end. Here the win comes straight from the door instead of from a timeline signal, so the once-only rule is checked on a second route.

Last, the start scenario already calls `SkipCutscene` with nothing playing, but afterwards it checks only the model. A stray skip that ran the timeline's signals again could also close the door, and a wrong hand-over could start the end cutscene or show the skip button. I check those, together with the joystick and the indicators. By then the character has walked for half a second, and I have not confirmed whether the door reacts to that, so I compare its state with the one read just before the call instead of assuming that it is closed.

None of this needs the game to change. Each expectation follows from what `CutsceneManager` documents or from checks that the scenarios already make. I leave payment of the level's reward out of the repeated-end checks: it would be a useful addition, but it probably needs a look at which currencies a level pays.

@@ -52,10 +52,31 @@
         Engine::Input::SetAxis("Horizontal", 0);
         return reached;
     }
-    float StoredPassingTime() {
+    // The first level's stored time; empty where the record is missing, damaged or without one.
+    std::optional<float> StoredPassingTime() {
         auto text = Project().Resolve<Services::Storage::IStorageService>().LoadText(
             Services::Storage::StorageConstants::LEVELS_DATA_KEY);
-        return nlohmann::json::parse(text.value_or("[]"))[0]["PassingTime"].get<float>();
+        const auto levels = nlohmann::json::parse(text.value_or("[]"), nullptr, false);
+        if (!levels.is_array() || levels.empty()) return std::nullopt;
+        const auto& level = levels.front();
+        const auto time = level.find("PassingTime");
+        if (time == level.end() || !time->is_number()) return std::nullopt;
+        return time->get<float>();
+    }
+    // The battle, its result open, was won in `seconds`; ending it again changes nothing.
+    void ExpectOneWinIn(float seconds) {
+        const auto stored = StoredPassingTime();
+        ASSERT_TRUE(stored.has_value()) << "the win stored no time for the level";
+        EXPECT_NEAR(*stored, seconds, 0.5f);
+        auto* shown = Result();
+        Clock.Advance(100);
+        Cutscenes().EndLogic();
+        Cutscenes().CompleteLevel();
+        Cutscenes().SkipCutscene();
+        App.Tick(Frame);
+        EXPECT_EQ(Result(), shown);
+        EXPECT_EQ(ResultHeader(), "Victory");
+        EXPECT_EQ(StoredPassingTime(), stored);
     }
 };
 
@@ -94,7 +115,13 @@
     Engine::Input::SetKey(Engine::Key::Right, false);
 
     // A second press with nothing playing changes nothing.
+    const bool doorWasOpen = StartDoor().IsOpen();
     Cutscenes().SkipCutscene();
+    EXPECT_EQ(StartDoor().IsOpen(), doorWasOpen);
+    EXPECT_FALSE(EndPlaying());
+    EXPECT_FALSE(SkipShown());
+    EXPECT_TRUE(HudShows(Content::BattleUIContent::JOYSTICK));
+    EXPECT_TRUE(HudShows(Content::BattleUIContent::INDICATORS));
     EXPECT_TRUE(ModelShown());
 }
 
@@ -114,13 +141,18 @@
     EXPECT_TRUE(SkipShown());
     // Whatever the cutscene lasts on the wall clock, the run's time was taken at the door.
     Clock.Advance(100.0);
+    // A second pass through the door meanwhile neither ends the level nor takes the time again.
+    Cutscenes().EndLogic();
+    EXPECT_TRUE(EndPlaying());
+    EXPECT_EQ(Result(), nullptr);
+    EXPECT_NEAR(Cutscenes().StopStopwatch(), 30.0f, 0.5f);
     Steps(1.0f);
     ASSERT_TRUE(PressSkip());
     App.Tick(Frame);
     EXPECT_FALSE(EndPlaying());
     ASSERT_NE(Result(), nullptr);
     EXPECT_EQ(ResultHeader(), "Victory");
-    EXPECT_NEAR(StoredPassingTime(), 30.0f, 0.5f);
+    ExpectOneWinIn(30.0f);
     ASSERT_TRUE(BackToTheMenu());
 
     // Both cutscenes have been seen in this process: the next battle goes straight to play.
@@ -131,4 +163,21 @@
     EXPECT_TRUE(HudShows(Content::BattleUIContent::JOYSTICK));
 }
 
+TEST_F(CutsceneScenario, AnEndCutsceneAlreadySeenLeavesTheEndDoorToWinAtOnce) {
+    // Only the end cutscene is disarmed: the start cutscene still opens the battle.
+    Environment().EndCutscenePlayed = false;
+    ASSERT_TRUE(PlayLevel(1));
+    ASSERT_TRUE(StartPlaying());
+    ASSERT_TRUE(RunUntil([&] { return !StartPlaying(); }, 6));
+
+    ASSERT_TRUE(WalkToTheEndDoor(20)) << "stopped at x = " << HeroAt().x;
+    EXPECT_FALSE(EndPlaying());
+    ASSERT_TRUE(RunUntil([&] { return Result() != nullptr; }, 1)) << "the win waits for no cutscene";
+    EXPECT_FALSE(EndPlaying());
+    EXPECT_FALSE(SkipShown());
+    EXPECT_EQ(ResultHeader(), "Victory");
+    ExpectOneWinIn(20.0f);
+    EXPECT_TRUE(BackToTheMenu());
+}
+
 } // namespace
